When something goes wrong in the window front, too little reaches standard error. A Menu file that cannot be checked silently gives way to Demo. A failed F12 shot hides that its folder could not be created. A start scene that does not load ends the run with no line from the window front. An exception from the running loop does not say which scene was active, and one that leaves `runWindow` also leaves the stderr sink registered. Report these causes and always release the sink. Exit codes, existing message texts and the exceptions callers receive should stay the same.

The window front makes several decisions on the strength of a failure and then discards the reason. None of them needs a different outcome. What is missing is the one fact a person at the terminal needs to tell a bad content folder from a bad scene, or a bad shots folder from a bad picture. I treat them as one piece of work because they share the same remedy: the reason is available at the point of failure, and the log is already there to carry it.

The first case is `startScene`. It passes an `std::error_code` to `std::filesystem::exists` and never looks at it, so "there is no Menu" and "I could not find out whether there is a Menu" both return "Demo". The distinction is available for free: for a file that simply does not exist, `exists` returns false and leaves the code clear, while a real failure sets it. So I test the code only after `exists` has returned false, and log a warning, not an error, because the game still goes on to try Demo.

With a content root of `content`, the path is probably `content/scenes/Menu.json`, going by how the scene library describes its layout. If a directory on that path cannot be searched, the present lines return "Demo" and print nothing about it. The new lines return "Demo" too, but first log `window: cannot check content/scenes/Menu.json: Permission denied; trying Demo` on a typical Linux system. If the file is just absent, neither the present lines nor the new ones log anything here. That silence matters, since starting in Demo without a menu scene is a documented, normal situation.

The second case is `shoot`. It calls `create_directories` with an error code and ignores the result, so the only message comes from the shooter, which can do no better than say that the file could not be written. I considered returning as soon as the folder cannot be created, but that would turn a reporting change into a behaviour change: a shot that would have worked in spite of a complaint from `create_directories` would be lost. So the shot is still attempted, and the folder's reason is appended only if the shot fails as well.

Take `shotsDir_` as `shots`, the first F12 press in Demo, and a working folder that is read-only. Today the line is `window: shot shots/Demo-1.png: ` followed by the shooter's error. Under the new lines the same text comes first, followed by ` (folder shots: Permission denied)` or whatever the platform calls the failure. When the folder is fine and only the writing fails, the line is exactly what it is now. The counter still grows on failure, so the comment about gaps in the numbers remains true.

The third case is the first load in `play`. When `loadScene` returns false, the function returns 1 and adds nothing. The runtime's header says that a scene which cannot be prepared is logged, so the cause itself should already be on standard error. What the window front can add is how the scene was picked and which file it stands for. For `--scene`-style input such as "Demmo" the new line begins `window: scene Demmo did not load from`, and for the default choice it says `start scene`, which tells the player that nobody asked for that name. The path comes from `sceneFile`, so a wrong content folder is obvious. The exit code remains 1.

The fourth case is an exception out of the loop. The runtime's `guard` catches only `MissingReference` and `UnknownOperation`, so any other exception from a script handler probably travels straight through `WindowLoop::run`. By the time it reaches the caller, the host has been destroyed and nobody can ask which scene was active. `play` is the last place where both the exception and the host exist, so that is where I catch it, log the scene and `what()`, and rethrow with a bare `throw`, which keeps the original type.

I do not convert the exception into exit code 1. The comment in `runWindow` gives 1 the meaning of a scene that did not load, and swallowing the exception would change what the caller in the command line front receives. The cost is that the message may appear twice if that caller also prints it, which still has to be checked, but the new line carries the scene name, and that makes it worth having. A null active scene is possible in principle, so the name falls back to `(none)`.

Naming the active scene is now needed both in `shoot` and in the catch block. `shoot` already does this with an inline conditional and "shot" as the fallback. A small helper that takes the fallback as a parameter serves both places and keeps shot names as they are.

The last case is the sink. `runWindow` calls `Log::add`, runs the game and then calls `Log::remove`, so an exception from `play` or from opening the window skips the removal. The log is process-wide, so the sink would outlive the run, and a second run in the same process would print every line twice. A catch block around the body could fix that, but an object whose destructor removes the sink is simpler and covers every way out. `GameHost` handles its memory sink the same way.

Order matters here. The sink object has to be declared before the window, so that it is destroyed after the window has closed and the closing lines still reach standard error. Declaring it as the first statement of `runWindow` gives that, since the window lives only inside the `if` statement. On a normal return the sequence is the same as now: host, window, sink.

A test should pin down the parts that can be reached without a real display, perhaps with SDL's dummy video driver. A missing start scene should still give 1 and now log a line with its file path. A shots folder whose parent is a regular file should give a failed shot that names the folder. After an exception has left `runWindow`, a line logged afterwards should not reach standard error through the old sink. An absent Menu file should produce no warning.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/engine_parts.h"
 #include "engine/app/game_host.h"
@@ -34,12 +38,22 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The active scene's name, or `none` while there is no scene.
+std::string activeSceneName(GameHost& host, const std::string& none) {
+    const Scene* scene = host.runtime().activeScene();
+    return scene ? scene->name() : none;
+}
+
 std::string startScene(const WindowOptions& options, const SceneLibrary& scenes) {
     if (!options.scene.empty()) return options.scene;
     // With an error code, exists() returns false on failure instead of throwing, so a Menu file
-    // that cannot be checked leads to Demo.
+    // that cannot be checked leads to Demo, with a warning. A file that is simply not there is no
+    // failure and leaves the code clear.
+    const std::string menu = scenes.sceneFile("Menu");
     std::error_code ec;
-    return std::filesystem::exists(scenes.sceneFile("Menu"), ec) ? "Menu" : "Demo";
+    if (std::filesystem::exists(menu, ec)) return "Menu";
+    if (ec) logWarning("window: cannot check " + menu + ": " + ec.message() + "; trying Demo");
+    return "Demo";
 }
 
 // Borrows the host, parts and video from play(), which keeps them alive until run() returns. The
@@ -186,16 +200,20 @@
     if (shotsDir_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(shotsDir_, ec);
-    const Scene* scene = host_.runtime().activeScene();
     // Gives names such as Demo-1.png. The counter runs on across scenes and also grows when a shot
     // fails, so numbers may have gaps.
-    const std::string file = shotsDir_ + "/" + (scene ? scene->name() : std::string("shot")) + "-" +
+    const std::string file = shotsDir_ + "/" + activeSceneName(host_, "shot") + "-" +
                              std::to_string(++shots_) + ".png";
     std::string error;
-    if (parts_.shots->shoot(file, error))
+    if (parts_.shots->shoot(file, error)) {
         logInfo("window: shot " + file);
-    else
-        logError("window: shot " + file + ": " + error);
+        return;
+    }
+    std::string line = "window: shot " + file + ": " + error;
+    // The shot is tried even if the folder could not be created, so the folder's own error only
+    // matters once the shot has failed too; it is then the likely cause.
+    if (ec) line += " (folder " + shotsDir_ + ": " + ec.message() + ")";
+    logError(line);
 }
 
 // The game's wishes for the screen, unless the window setting overrides them.
@@ -206,6 +224,19 @@
         video.setWindowSize(wish->size.width, wish->size.height);
     renderer.invalidate();
 }
+
+// Shows the log on standard error for as long as it lives, so the sink is removed however the run
+// ends, an exception included.
+class StderrLog {
+public:
+    StderrLog() { Log::add(sink_); }
+    ~StderrLog() { Log::remove(sink_); }
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+
+private:
+    std::shared_ptr<StderrSink> sink_ = std::make_shared<StderrSink>(LogLevel::Info);
+};
 
 // The host, and the renderer's textures with it, go before the window's renderer.
 int play(const WindowOptions& options, WindowVideo& video) {
@@ -226,16 +257,29 @@
         applyScreen(screen, video, *renderer);
     });
     const std::string scene = startScene(options, host.scenes());
-    if (!host.loadScene(scene)) return 1;
+    if (!host.loadScene(scene)) {
+        // The runtime logs what is wrong with the scene; this adds whether it was asked for or
+        // picked here, and the file it stands for, which shows up a wrong content folder.
+        const std::string kind = options.scene.empty() ? "start scene " : "scene ";
+        logError("window: " + kind + scene + " did not load from " +
+                 host.scenes().sceneFile(scene));
+        return 1;
+    }
     logInfo("window: showing " + scene);
-    return WindowLoop(host, parts, video, options.shotsDir).run();
+    try {
+        return WindowLoop(host, parts, video, options.shotsDir).run();
+    } catch (const std::exception& error) {
+        // The host is gone once the exception leaves play(), so the scene is named here.
+        logError("window: stopped in scene " + activeSceneName(host, "(none)") + ": " +
+                 error.what());
+        throw;
+    }
 }
 
 }  // namespace
 
 std::optional<int> runWindow(const WindowOptions& options) {
-    auto stderrSink = std::make_shared<StderrSink>(LogLevel::Info);
-    Log::add(stderrSink);
+    const StderrLog stderrLog;
     // Stays empty if no window could be opened, which lets the caller tell that apart from exit
     // code 1, a scene that did not load.
     std::optional<int> code;
@@ -246,7 +290,6 @@
         code = play(options, *video);
     else
         std::fprintf(stderr, "playhouse: cannot open a window: %s\n", error.c_str());
-    Log::remove(stderrSink);
     return code;
 }
 
